Only the bee has antennae. The bumblebee is a striped oval with wings, the runner's head is a plain disc, and the caterpillar is a chain of bare discs, so it reads as a worm rather than an insect. At icon size these details help the player tell a bug from a blob.

Please give the bumblebee, the caterpillar and the runner antennae in the bee's style, and give each of the caterpillar's body segments a pair of small feet. The new parts should stay inside the circle of the given radius at normal sizes. The bee must look as it does today.

I start from the bee, because it already has what the other bugs lack. Its code sets a line width of `line * 1.2`, then for each side draws a curve from 0.12 of the radius out to 0.4, strokes it, and fills a knob of 0.07 of the radius at the end. The head's circle follows and hides the roots. The bumblebee goes straight from its wings to its body, and the runner goes from the body's highlight to the head. Neither draws anything that could pass for an antenna.

The caterpillar lacks more. Its loop draws one circle of 0.28 of the radius per segment and nothing underneath, and then the head follows as another circle. With no feet and no antennae, the shape is a row of discs with a face. The runner at least has a dark head that suggests a beetle, but the caterpillar has no such cue, so it needs feet as well as antennae.

The bee's curve is written directly in fractions of the bee's radius, with the height of its head included in every y coordinate. Copying it into three more functions would give four sets of numbers to keep in step. I prefer one local helper, `Antennae`, which takes the point midway between the roots, a spread, a rise, a knob radius and a line width. It belongs in the anonymous namespace beside `Eyes`, since callers elsewhere draw whole bugs and have no need to place antennae themselves.

A single scale parameter would be simpler, but it does not suit the caterpillar. Its head is centred 0.55 of the radius to the left, so a bee-shaped pair large enough to see would reach past the circle on that side. Separate spread and rise let me keep that pair narrow. The knob also needs its own parameter: if it shrank with the spread, the caterpillar's knob would have a radius of 0.028 against a line width of 0.05, and it would hardly show.

The bee must keep its shape, so I derive the helper's proportions from its present numbers. With a spread of 0.4 and a rise of 0.2, the root lies at 0.3 of the spread, which is 0.12. The control points lie at 0.5 and 0.875 of the spread, which are 0.2 and 0.35, and at 1.25 times the rise, which is 0.25 above the root. Since the root is at 0.75 above the centre, the control points are again at 1.0 and the tip at 0.95.

The menu draws a bee at (940, 110) with radius 70, which makes a good check. Today the right antenna starts at (948.4, 57.5), ends at (968, 43.5) and carries a knob of radius 4.9. The helper receives a root height of 57.5, a spread of 28 and a rise of 14, so it starts at 940 + 8.4 and ends at (968, 43.5) with the same knob. Only floating-point rounding can differ, because the height is now subtracted in two steps.

For the bumblebee I place the roots at 0.58 above the centre, with the bee's spread, rise and knob. The body ellipse is centred 0.1 below the centre and has a vertical radius of 0.72, so its top is at 0.62 above, and at the roots' x offset of 0.12 its edge is still at about 0.61. The roots are therefore covered when the body is filled. The tips lie about 0.88 of the radius from the centre, and the knob brings that to about 0.95. The pair has to come after the wings, so that it lies over them, and before the body.

For the runner, the power-up art gives a real input: centre (128, 160) and radius 30. At present the head is a circle centred at y = 146.5 with radius 9, so nothing but its outline rises above 137.5. With roots at 0.68 above the centre, a spread of 0.34 and a rise of 0.2, the antennae start at y = 139.6, inside the head, and end at x = 128 ± 10.2, y = 133.6. The control points reach y = 132.1, while the circle of radius 30 has its top at 130.

The caterpillar's pair uses 0.16 for both spread and rise, from a root height of 0.46. The left tip is then at (-0.71, -0.62) of the radius, about 0.94 from the centre, and the knob of 0.05 takes it to just under 1. The roots are inside the head, whose top is at 0.52 above the centre. The pair is drawn after the loop and before the head's circle, so the head covers the roots.

The feet get a small helper of their own, `Feet`, which puts two circles into one path and passes them to `FillOutlined`. I build them with `Ellipse`, because it adds to the current path and starts a new sub-path each time, so no line joins the two. They are centred 0.26 below the segment's middle and drawn before its disc, so the disc covers their upper part. The last segment is the critical one: its outer foot is centred near (0.55, 0.72), and with its radius of 0.07 and half the outline it ends just within the circle.

Context state is worth checking, because both helpers change the source colour and the line width. In the bee, the caterpillar and the runner, the next thing drawn is a circle passed to `FillOutlined`, and in the bumblebee the body sets its own colour before filling. Each helper also ends with a fill, so no path is left to leak into the next shape. At very small radii the minimum line width of 1 can swallow the knobs, which the bee already allows.

A test should render the bee at radius 70 before and after and compare the texels, allowing at most a rounding step. For the other three it should check that dark texels appear above the head or body at the expected tips, and below each caterpillar segment where the feet show. It should also check that nothing is drawn outside the circle at a radius such as 60. The textures that contain these three bugs probably have to be generated again for the game to show the change.

@@ -35,6 +35,28 @@
     Ellipse(cr, x, y, rx, ry, -0.5);
     c.SetColour(art::WHITE.WithAlpha(0.55));
     cairo_fill(cr);
+}
+
+// A pair of bent feelers with round knobs, mirrored about x. The roots lie at height y, 0.3 of the
+// spread from the middle, and the knobs sit one spread out and one rise up. Callers draw the pair
+// before the head or body and put y inside that shape, which then covers the roots. It ends on a
+// fill, so the path is empty afterwards, but source and line width are changed for the caller.
+void Antennae(const Canvas& c, double x, double y, double spread, double rise, double knob, double line) {
+    cairo_t* cr = c.Cr();
+    c.SetColour(OUTLINE);
+    cairo_set_line_width(cr, line);
+    for (int side = -1; side <= 1; side += 2) {
+        const double tipX = x + side * spread;
+        const double tipY = y - rise;
+        cairo_move_to(cr, x + side * spread * 0.3, y);
+        // Both control points lie above the tip, so the feeler bends over before it meets the
+        // knob.
+        cairo_curve_to(cr, x + side * spread * 0.5, y - rise * 1.25, x + side * spread * 0.875,
+                       y - rise * 1.25, tipX, tipY);
+        cairo_stroke(cr);
+        c.Circle(tipX, tipY, knob);
+        cairo_fill(cr);
+    }
 }
 
 // The spread is half the distance between the eyes, as they sit at x - spread and x + spread. It
@@ -58,6 +80,16 @@
         c.SetColour(art::WHITE);
         cairo_fill(cr);
     }
+}
+
+// Two round feet at x - spread and x + spread, to be drawn before the body part they carry. Both
+// go into one path, as Ellipse starts a new sub-path each time and so leaves no line between them.
+void Feet(const Canvas& c, double x, double y, double spread, double size, const Colour& colour,
+          double line) {
+    for (int side = -1; side <= 1; side += 2) {
+        Ellipse(c.Cr(), x + side * spread, y, size, size);
+    }
+    FillOutlined(c, colour, y - size, y + size, line);
 }
 
 }  // namespace
@@ -287,18 +319,9 @@
     c.SetColour(OUTLINE);
     cairo_set_line_width(cr, line * 1.5);
     cairo_stroke(cr);
-    // Head with eyes and antennae.
-    cairo_set_line_width(cr, line * 1.2);
-    for (int side = -1; side <= 1; side += 2) {
-        // The roots lie inside the head's circle, which is drawn later and covers them. Strokes
-        // and knobs use the outline colour still set from the body.
-        cairo_move_to(cr, x + side * radius * 0.12, y - radius * 0.75);
-        cairo_curve_to(cr, x + side * radius * 0.2, y - radius * 1.0, x + side * radius * 0.35,
-                       y - radius * 1.0, x + side * radius * 0.4, y - radius * 0.95);
-        cairo_stroke(cr);
-        c.Circle(x + side * radius * 0.4, y - radius * 0.95, radius * 0.07);
-        cairo_fill(cr);
-    }
+    // Head with eyes and antennae. The roots lie inside the head's circle, which is drawn later
+    // and covers them.
+    Antennae(c, x, y - radius * 0.75, radius * 0.4, radius * 0.2, radius * 0.07, line * 1.2);
     c.Circle(x, y - radius * 0.5, radius * 0.38);
     FillOutlined(c, art::HONEY.Lighter(0.15), y - radius * 0.9, y - radius * 0.1, line * 1.5);
     Eyes(c, x, y - radius * 0.52, radius * 0.15, radius * 0.12);
@@ -315,6 +338,9 @@
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
     }
+    // The antennae lie over the wings but under the body, whose top is at -0.62 of the radius and
+    // so hides the roots.
+    Antennae(c, x, y - radius * 0.58, radius * 0.4, radius * 0.2, radius * 0.07, line * 1.2);
     Ellipse(cr, x, y + radius * 0.1, radius * 0.78, radius * 0.72);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -351,10 +377,17 @@
     for (int i = 4; i >= 1; --i) {
         const double sx = x - radius * 0.75 + i * radius * 0.3;
         const double sy = y + radius * 0.35 - std::sin(i * 1.3) * radius * 0.12;
+        // The feet straddle the segment's lower edge, and the disc drawn next hides their upper
+        // part.
+        Feet(c, sx, sy + radius * 0.26, radius * 0.1, radius * 0.07, body.Lighter(-0.3), radius * 0.05);
         c.Circle(sx, sy, radius * 0.28);
         FillOutlined(c, i % 2 ? body : body.Lighter(-0.12), sy - radius * 0.28, sy + radius * 0.28,
                      radius * 0.05);
     }
+    // The head sits close to the rim of the bug's circle, so its antennae are shorter and narrower
+    // than the bee's: the left knob just stays inside.
+    Antennae(c, x - radius * 0.55, y - radius * 0.46, radius * 0.16, radius * 0.16, radius * 0.05,
+             radius * 0.05);
     c.Circle(x - radius * 0.55, y - radius * 0.1, radius * 0.42);
     FillOutlined(c, body.Lighter(0.1), y - radius * 0.52, y + radius * 0.32, radius * 0.06);
     Eyes(c, x - radius * 0.55, y - radius * 0.18, radius * 0.17, radius * 0.12);
@@ -391,6 +424,8 @@
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     Highlight(c, x - radius * 0.25, y, radius * 0.1, radius * 0.25);
+    // The head's top is at -0.75 of the radius, so the roots at -0.68 are covered by it.
+    Antennae(c, x, y - radius * 0.68, radius * 0.34, radius * 0.2, radius * 0.05, line * 1.2);
     c.Circle(x, y - radius * 0.45, radius * 0.3);
     FillOutlined(c, Colour::Argb(0xFF23365A), y - radius * 0.75, y - radius * 0.15, line * 1.5);
     Eyes(c, x, y - radius * 0.5, radius * 0.13, radius * 0.1);
